A time-seek header whose start has a part with no digits, such as "npt=.-", or a fraction in its hours or minutes, such as "npt=1.5:30-", is currently read as a valid start. Refuse such starts as malformed, so that a stream never begins at a made-up time.

ReadTimeSeekStart checks each colon-separated part before it gives the part to strtod. The check refuses an empty part, any character outside "0123456789.", and a second point. It never asks for a digit, so a part that is just "." passes. strtod finds no number there and returns 0, which cannot be told apart from a real zero. The check also ignores which part it is looking at, so a point is accepted in the hours and minutes as well as in the seconds.

For "npt=.-" the only part is ".", so seconds becomes 0 * 60 + 0 and the function returns 0, a request to start at the beginning that nobody made. For "npt=1.5:30-" the first part gives 1.5 and the second gives 1.5 * 60 + 30, so the result is 120. With the stricter check both return nullopt. The media relay calls this function on the header it receives, and it probably treats nullopt as having no seek to honour, which is the right reading of a malformed value.

I put the rule in a small helper, IsTimePart, because one more pair of conditions would make the present three-line test hard to read. The caller passes whether a fraction is allowed, and that is simply whether colon is npos, since only the last part has no colon after it. Looking at strtod's end pointer would catch the lone point, but the character check would still be needed against "0x1p3", and the fraction rule would still be missing. An empty part needs no test of its own, because it has no digit either.

A plain "62.5" is its own last part, so it still gives 62.5, and "0:01:02.5" still gives 62.5. Parts such as ".5" and "5." contain a digit and stay valid as seconds. I leave minutes or seconds above 59 alone, because those still have a definite value. A test should pin nullopt for "npt=.-", "npt=1:.:30-" and "npt=1.5:30-", and 0.5 for "npt=.5-".

@@ -44,6 +44,19 @@
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
+namespace {
+
+// True for digits with at most one point, and that only where a fraction may stand. strtod alone
+// would also take "inf", "nan", "0x1p3", "1e9", and would give 0 for an empty part or a lone ".".
+bool IsTimePart(std::string_view part, bool mayHaveFraction) {
+    if (part.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const size_t point = part.find('.');
+    return point == std::string_view::npos || (mayHaveFraction && point == part.rfind('.'));
+}
+
+}  // namespace
+
 std::optional<double> ReadTimeSeekStart(std::string_view header) {
     constexpr double kYear = 365.0 * 24 * 3600;
     std::string_view value = TrimSpaces(header);
@@ -61,10 +74,8 @@
         // On the last part, colon is npos, and colon - from is large enough that substr takes the
         // rest.
         const std::string part = start.substr(from, colon - from);
-        // Digits and one point only: strtod would also take "inf", "nan", "0x1p3", "1e9".
-        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos ||
-            part.find('.') != part.rfind('.'))
-            return std::nullopt;
+        // Only the last part, the seconds, may have a fraction: "1.5:30" is no time.
+        if (!IsTimePart(part, colon == std::string::npos)) return std::nullopt;
         seconds = seconds * 60 + std::strtod(part.c_str(), nullptr);
         if (!std::isfinite(seconds) || seconds > kYear) return std::nullopt;
         if (colon == std::string::npos) return seconds;
